Folder names that begin with a date written in Japanese, Chinese or Korean style get a broken caption when the date is moved behind the text. "2006年7月 京都" becomes "年7月 京都 (2006)", which tears the date apart. The year, month and day signs 年, 月, 日 and 년, 월, 일 should stay with the digits they directly follow when the date is set apart from the text, giving "京都 (2006年7月 )". A name that is only such a date should count as having no movable prefix. Names where text directly follows the sign, such as "2006日本" or "2006年度", must keep today's caption.

The split between date and text rests on FirstLetter, which walks the name character by character and returns the position of the first one that IsLetter accepts. HasDatePrefix and MovedTitle both use that position: the first to decide whether there is a prefix at all, the second to put everything before it in parentheses behind the rest. This works for "2006-07 Italie", because digits, dashes and spaces are not letters.

It fails for dates that carry their units as characters. The sign 年 is a character beyond ASCII that is neither punctuation nor a symbol, so it counts as a letter. In "2006年7月 京都" it stands at byte 4, and FirstLetter returns 4. MovedTitle then builds "年7月 京都 (2006)", so the caption opens with a unit that has lost its number. The Korean "2006년 여름" suffers in the same way and gives "년 여름 (2006)".

The simplest idea is to make IsLetter reject these six characters, but that is wrong, because they are also ordinary parts of words. 日 is the first character of 日本, so "2006 日本" would lose it to the prefix and become "本 (2006 日)". Whether 日 is a date sign depends on its neighbours, and IsLetter sees one character only. The decision therefore belongs in the loop that walks the name, which knows what came before. IsLetter keeps its meaning, and its comment should point to where the signs are told apart.

The first condition is that a sign directly follows a digit. This settles "2006 日本", where a space comes before 日, but not "2006日本", where 日 follows the 6. The second condition is that no letter directly follows the sign. When one does, I cannot tell a date from a word without a dictionary: "2006年度" is a fiscal year, and cutting it after 年 would leave a stray 度. In such names I prefer today's caption to a guess that splits a word.

The fallback needs some care when a name holds several signs. In "2006年7月京都" the sign 年 is followed by a digit and looks fine, while 月 is followed by a letter. Returning the position of 月 would give "月京都 (2006年7)", which is worse than the present result. So the loop remembers the first sign it passed, and if a letter comes directly after any sign, it returns that first position. This is byte 4, exactly where FirstLetter stops now, so the caption remains "年7月京都 (2006)".

With both conditions, "2006年7月 京都" passes 年 at byte 4 and 月 at byte 8, then the space, and stops at 京 at byte 12. MovedTitle gives "京都 (2006年7月 )". The space before the closing parenthesis stays, because the header documents the same form for "2006-07 Italie", which gives "Italie (2006-07 )". The Korean example becomes "여름 (2006년 )". I accept full-width digits before a sign as well as ASCII ones, since such dates can be typed either way. I leave out the colloquial day sign 号, because it also numbers things that are not dates.

A name that is only a date, such as "2006年7月", now reaches the end of the loop without a letter and yields npos. HasDatePrefix turns from true to false, and MovedTitle returns the name unchanged instead of "年7月 (2006)". The parameters form takes its titleChoice from HasDatePrefix, so it probably stops offering a choice for such a folder, which is right because there is no text to put in front. The command line builds its captions through SlideShowTitle and should benefit without any change.

Since the returned position is no longer simply that of the first letter, the name FirstLetter would mislead. I rename it to TextStart and rename the local variable letter in both callers to match. The function is internal to this file, so nothing else depends on the name. HasDatePrefix and MovedTitle keep their signatures and their logic. The limit of kMaxTitleCharacters still applies to the text alone, which now begins after the whole date.

Tests should pin the Japanese and Korean examples with a space after the date, and the date-only name with its false prefix result. They should also cover "2006日本", "2006年度" and "2006年7月京都", whose captions must not move, because those guard the fallback. A row with full-width digits is worth having too. Names without these signs take the same path as before, so rows such as "2006-07 Italie" should hold as they are.

@@ -33,6 +33,8 @@
 // A letter of a folder name: an ASCII letter, or a character beyond ASCII that is not
 // punctuation or a symbol, so that names such as "Été 2006" or "2006 Été" are never cut inside
 // or before their first word, while a dash such as "2006 – Italie" stays with the date.
+// The signs inside a date such as "2006年7月" are letters here, as they also begin words;
+// TextStart tells the two apart.
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool symbol = (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
@@ -42,12 +44,46 @@
     return !symbol;
 }
 
-size_t FirstLetter(std::string_view name) {
+// A decimal digit, ASCII or full-width.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// A sign written after the number of a year, a month or a day in Japanese, Chinese or Korean.
+bool IsDateSign(char32_t c) {
+    switch (c) {
+        case 0x5E74:  // 年
+        case 0x6708:  // 月
+        case 0x65E5:  // 日
+        case 0xB144:  // 년
+        case 0xC6D4:  // 월
+        case 0xC77C:  // 일
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the text after a date-like prefix starts: the first letter that is not a date sign
+// directly after a digit. When a letter directly follows such a sign, as in "2006日本", the
+// sign may belong to a word, and the text starts at the first sign of the name.
+size_t TextStart(std::string_view name) {
     size_t length = 1;
+    size_t firstSign = std::string_view::npos;
+    bool afterDigit = false;
+    bool afterSign = false;
     for (size_t i = 0; i < name.size(); i += length) {
         const char32_t c = CharacterAt(name, i, length);
+        if (afterDigit && IsDateSign(c)) {
+            if (firstSign == std::string_view::npos) firstSign = i;
+            afterDigit = false;
+            afterSign = true;
+            continue;
+        }
         // A byte that begins no character counts as part of a word.
-        if (IsLetter(c) || (length == 1 && c >= 0x80)) return i;
+        if (IsLetter(c) || (length == 1 && c >= 0x80)) return afterSign ? firstSign : i;
+        afterDigit = IsDigit(c);
+        afterSign = false;
     }
     return std::string_view::npos;
 }
@@ -55,16 +91,16 @@
 }  // namespace
 
 bool HasDatePrefix(std::string_view folderName) {
-    const size_t letter = FirstLetter(folderName);
-    return letter != std::string_view::npos && letter > 0;
+    const size_t start = TextStart(folderName);
+    return start != std::string_view::npos && start > 0;
 }
 
 std::string MovedTitle(std::string_view folderName) {
-    const size_t letter = FirstLetter(folderName);
-    if (letter == std::string_view::npos) return std::string(folderName);
-    std::string title(FirstCharacters(folderName.substr(letter), kMaxTitleCharacters));
+    const size_t start = TextStart(folderName);
+    if (start == std::string_view::npos) return std::string(folderName);
+    std::string title(FirstCharacters(folderName.substr(start), kMaxTitleCharacters));
     title += " (";
-    title += folderName.substr(0, letter);
+    title += folderName.substr(0, start);
     title += ")";
     return title;
 }
